Saving a table in which two columns share a name damages the CSV text. The values of the second such column land under the heading of the next column, the last column's values disappear, and the save still reports success. Loading CSV text whose header repeats a name passes the same name twice for every row, so the values of one of those columns can be lost. Each column should keep its own values in both directions, with a repeated heading made distinguishable. Tables and files whose column names are already distinct must give the same result as today.

FillCsv hands all of `names` to `csv.AddColumns` and then writes the cells by position, with table column `c` going to CSV column `c`. That is only right if both grids have the same columns. AddColumns, however, appends only the names that are not yet present, by exact comparison. As soon as a name repeats, the CSV table has fewer columns than the grid, and every position after the repeat is off by one.

Take a table with the columns Word, Word and Type and one row holding cat, feline and noun. Under the present lines the CSV table gets two columns, Word and Type. The cell cat goes to column 0 and feline goes to column 1, which is Type. The cell noun is addressed to column 2, which does not exist, so SetCell answers false and nobody looks at the result. With the semicolon separator the text says Word;Type and cat;feline, with each field quoted. SaveFile then sets `modified` to false and returns S_OK, so the loss is silent.

The grid can probably reach this state through SetColumnNames, which takes an arbitrary list of names. Loading has a related weakness. TakeTable copies `csv.Name(c)` into `names` and gives that vector to AppendRowByNames for each row. That function matches values to columns by name, and only an unknown name becomes a new column. With a header of Word;Word;Type, both values of a row are therefore meant for the same column, and one of them probably replaces the other.

I could repair only the positions on save, by adding columns under temporary names and renaming them back with SetName. The text would then carry the heading Word twice, and our own load would still have to tell the two columns apart. It is better to write distinct headings, because the saved text can then be read back by name without special treatment. Using the same naming rule on load covers files that come from elsewhere with a repeated heading. This does rely on the CSV table keeping repeated header fields as separate columns when it parses, which is probably the case but should be checked.

The rule lives in one function, DistinctNames. The first column with a name keeps it, and each later one gets the name followed by a space and a number, starting at 2. All given names count as taken before any new one is made. The header Word, Word, Word 2 therefore becomes Word, Word 3, Word 2, and the column that is really called Word 2 keeps its heading. A repeated empty name becomes just the number, without a leading space. Because the comparison is exact, names that differ only in case stay as they are, which matches what AddColumns does.

Lifetime needs attention, since the CSV table does not copy the names that its owner sets. The new headings are strings that exist neither in `names` nor in the table's pool, and FillCsv is const, so it cannot add them to that pool. A local variable inside FillCsv would be gone before the text is written. Save and SaveFile therefore own the vector of headings and declare it ahead of `csv`, so it lives until the write has finished. In TakeTable the headings only have to last until the rows are appended. The names passed today point into a CSV table that ends with the load, so AppendRowByNames must already keep its own copies.

Save and SaveFile now set the columns themselves before they call FillCsv. FillCsv keeps its signature, because the header declares it, and it still adds the columns from `names` when the CSV table arrives without any. Any other caller inside the class thus gets what it gets now. The allocations of DistinctNames happen inside the existing function-level try blocks of Save and SaveFile, so running out of memory there still ends in E_OUTOFMEMORY.

With the new lines the first example writes Word;Word 2;Type and cat;feline;noun, and `modified` is cleared only for a text that holds the whole grid. Nothing changes when the names are distinct: DistinctNames returns the same texts in the same order, and AddColumns receives the same list as before. The visible differences are the numbered heading in the saved text and the additional column after loading a header with repeats. The table in memory keeps its own names during a save. The parse table code calls SaveFile with a semicolon and needs no adjustment.

A test should save a table with the columns Word, Word and Type and compare the whole text, then load it again and expect three columns with their own values. A second case should use Word, Word and Word 2 to pin down that an existing name is never taken over. A third should load text whose header repeats a heading and check both columns. One table with distinct names should be compared as well, to show that its text is unaffected.

@@ -1,16 +1,49 @@
 // CSV text of a table: word lists read from and written to files and streams through
-// the class library's CSV table.
+// the class library's CSV table. Columns are told apart by name there, so columns that share a
+// name get distinct headings on the way in and out.
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 #include "csv/csvio.h"
 #include "tabledata.h"
 
 namespace {
+// The names as distinct headings, in the same order: the first column of a name keeps it, each
+// later one gets a number after it, from 2 up ("Word", "Word 2").
+std::vector<std::u16string> DistinctNames(const std::vector<const WCHAR *> &names) {
+  std::vector<std::u16string> headings;
+  for (const WCHAR *name : names) headings.emplace_back(name ? name : u"");
+  // Every given name is taken from the start, so a made-up one never equals a name further right.
+  std::set<std::u16string> taken(headings.begin(), headings.end());
+  std::set<std::u16string> seen;
+  for (std::u16string &heading : headings) {
+    if (seen.insert(heading).second) continue;
+    const std::u16string stem = heading.empty() ? heading : heading + u' ';
+    for (int number = 2; !taken.insert(heading).second; ++number) {
+      heading = stem;
+      for (char digit : std::to_string(number)) heading += static_cast<WCHAR>(digit);
+    }
+  }
+  return headings;
+}
+
+// Sets up the columns of an empty CSV table; the headings must outlive its use.
+void AddHeadings(dbcsvIO &csv, const std::vector<std::u16string> &headings) {
+  std::vector<const WCHAR *> texts;
+  for (const std::u16string &heading : headings) texts.push_back(heading.c_str());
+  csv.AddColumns(texts.data(), static_cast<UINT>(texts.size()), TRUE);
+}
+
 // Copies a loaded CSV table into the grid; false when it has no rows.
 bool TakeTable(const dbcsvIO &csv, iParseTable_TableData &table) {
   // Nothing has been added at this point; the callers answer false with Clear.
   if (csv.ColumnCount() == 0 || csv.RowCount() == 0) return false;
   std::vector<const WCHAR *> names(csv.ColumnCount()), values(csv.ColumnCount());
   for (UINT c = 0; c < csv.ColumnCount(); ++c) names[c] = csv.Name(c);
+  // Rows are appended by name: under a repeated name two cells would go to one column.
+  const std::vector<std::u16string> headings = DistinctNames(names);
+  for (UINT c = 0; c < csv.ColumnCount(); ++c) names[c] = headings[c].c_str();
   for (UINT row = 0; row < csv.RowCount(); ++row) {
     for (UINT c = 0; c < csv.ColumnCount(); ++c) {
       // A missing cell becomes the empty text, so that each value handed on is a real string.
@@ -25,7 +58,9 @@
 
 void iParseTable_TableData::FillCsv(dbcsvIO &csv) const {
   // Columns and rows are set up before the cells, which are addressed by position in that grid.
-  csv.AddColumns(names.data(), static_cast<UINT>(names.size()), TRUE);
+  // AddColumns passes over repeated names, which would shift the positions; a caller whose names
+  // may repeat adds distinct headings first, one per column.
+  if (csv.ColumnCount() == 0) csv.AddColumns(names.data(), static_cast<UINT>(names.size()), TRUE);
   csv.SetRowCount(static_cast<UINT>(Rows()), TRUE);
   for (int c = 0; c < Columns(); ++c)
     for (int row = 0; row < Rows(); ++row) csv.SetCell(static_cast<UINT>(row), static_cast<UINT>(c), columns[c][row]);
@@ -51,7 +86,10 @@
 HRESULT iParseTable_TableData::Save(ISequentialStream *stream, DWORD flags, DWORD, WCHAR separator) try {
   // Bit 0 removes the empty rows from the table itself, not merely from the text written.
   if (flags & 1) RemoveEmptyRows();
+  // The CSV table only points to the headings, so they are declared before it.
+  const std::vector<std::u16string> headings = DistinctNames(names);
   dbcsvIO csv(nullptr, nullptr);
+  AddHeadings(csv, headings);
   FillCsv(csv);
   // On failure `modified` stays as it was, so unsaved changes are still reported.
   if (!stream || csv.Save(stream, separator) != S_OK) return S_FALSE;
@@ -75,7 +113,10 @@
 }
 
 HRESULT iParseTable_TableData::SaveFile(const WCHAR *path, WCHAR separator) try {
+  // As in Save, the headings have to outlive the CSV table.
+  const std::vector<std::u16string> headings = DistinctNames(names);
   dbcsvIO csv(nullptr, nullptr);
+  AddHeadings(csv, headings);
   // There are no flags here, so empty rows are written as they stand.
   FillCsv(csv);
   if (!path || csv.SaveFile(path, separator) != S_OK) return S_FALSE;
